The text benchmarks claim that every operation costs a few passes over its input, yet each of them runs at a single size of 100,000 units. One timing cannot distinguish linear from quadratic growth, so a routine that turned quadratic would only look slower. The benchmarks that report a byte rate should run at several sizes up to the present one and report how well their times fit linear growth. The present size must stay among them. It is fine that the reported names then carry the size. The long-number benchmark stays as it is.

The opening comment says that the inputs include the shapes that make naive searches and scans quadratic, and that every operation should cost a few passes. That is a statement about growth. The code measures something else: each text is built with `kTextUnits` units, which is 100,000, and each benchmark is registered once with a bare `BENCHMARK(...)`. The result is one time per benchmark, with one byte rate in all but `BM_LongNumbers`, and growth cannot be read from one point.

`BM_SearchNearMatches` shows the gap best. The haystack is 100,000 copies of `a`, and the needle is 50,000 units that end in `b`. A naive search has about 50,000 starting positions and compares about 50,000 units at each, so it does roughly 2.5 billion comparisons. Today that would appear only as a low rate under the name `BM_SearchNearMatches`, and a reader would need an older number or a good guess to see that it is wrong.

If the size becomes an argument, the same naive search gives itself away. At 25,000 units the needle has 12,500 units, so the work is about 156 million comparisons, and at 100,000 units it is sixteen times that for four times the text. A linear search does about four times the work. That ratio is what the opening comment promises, and it holds on any machine, whereas an absolute rate does not.

Google Benchmark already covers this. `DenseRange` registers evenly spaced sizes, `SetComplexityN` tells the library which N a run stands for, and `Complexity(benchmark::oN)` fits a line through the origin and prints its coefficient and a relative RMS error. I use a step of 25,000, which gives 25,000, 50,000, 75,000 and 100,000. I prefer that to `Range`, because `Range` fills the interval with powers of its multiplier, so the points between the two ends would be unevenly spaced.

I ask for `oN` and not for the automatic choice of curve. The expectation is already known, so the useful figure is how far the times stray from it. The automatic choice could also switch between N and N log N from run to run, because the two curves are very close over a fourfold range. For times that grow purely with the square, the line through those four points leaves an RMS error of about 30 percent of the mean, which should stand well clear of ordinary noise.

Some deviation is still normal for a linear routine. The smallest text takes about 50 KB and the largest about 200 KB, so the inputs may move from one cache level to the next along the way. For that reason I describe the signal in the comment as a large RMS error and set no threshold. The benchmark reports a figure for a person to judge, and it does not become a pass or fail check.

Inside each function the size comes from `state.range(0)`, converted once to a `size_t` named `textUnits`. I avoid the shorter name `units` because the decoding loop in `BM_CompactFormRoundTrip` already counts into a local `units`, and one name for two quantities in one function would be confusing. Everything that was derived from `kTextUnits` has to follow the new value: the needle length, the UTF-8 buffer of three bytes per unit plus one, the decoded buffer, the compact-form buffer of four bytes per unit plus one, and the byte counts. If a byte count kept using `kTextUnits`, the smallest run would claim four times its true rate.

`BM_Utf8LowerInPlace` differs slightly, because its byte rate counts `utf8.size()`. I leave that expression alone, since the buffer is now sized from `textUnits` and the rate follows by itself: 75,001 bytes per iteration at the smallest size and 300,001 at the largest, the latter as today. For the fit I pass the number of text units there too, so N means the same thing in all six benchmarks.

In `BM_CountTokensLongDelimiterSet` only the text scales, while the set stays at 256 delimiters. A lookup that scans the whole set is therefore still linear in the text, and the fit does not expose it. It continues to show in the byte rate, as it does now. What the fit adds is a guard against rescanning the text itself, for example by starting again from the beginning for each token.

I leave `BM_LongNumbers` at the one size. Its comment says that the number is refused after the first overflowing digit, so its time need not be proportional to the length, and a linear fit could show a large error for perfectly good behaviour. It reports no byte rate either, which gives a simple rule for the comment: the benchmarks with a byte rate are the ones that scale. It also means that `kTextUnits` keeps its name and value, both for that benchmark and as the upper end of the range.

The visible effect is on the names. `BM_SearchNearMatches` becomes four entries such as `BM_SearchNearMatches/100000`, followed by the two rows for the fit. The entry ending in `/100000` does the same work as today's single entry, so earlier numbers remain comparable with it. A filter on the plain name still matches, because the library treats filters as regular expressions, but a tool that compares exact names would need the suffix. The six benchmarks also take longer to run in total, since each now runs at four sizes.

Three comments need care, because they state sizes as fixed facts. The opening line speaks of 100 KB inputs, the description speaks of inputs of `kTextUnits` units, and the needle comment gives 50,001 elements and index 49,999, which is true only at the full size. I reword each so that it holds at all four sizes. What I would check afterwards is that every scaled benchmark lists four sizes and a fit, and that the byte rate at 100,000 units is still computed from 200,000 bytes per iteration, or from 300,001 in the lowercase run.

@@ -1,5 +1,6 @@
-// Engine text over 100 KB inputs, including the shapes that make naive
-// searches and scans quadratic: every operation should cost a few passes.
+// Engine text over inputs of up to 100 K code units, including the shapes
+// that make naive searches and scans quadratic: every operation should cost
+// a few passes, so its time should grow no faster than the input.
 #include "core/brevit/runtime/dvk_num_utf16.h"
 #include "core/brevit/runtime/dvk_scsu.h"
 #include "core/brevit/runtime/dvk_unicode_str.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Measures the engine's text routines on inputs of kTextUnits UTF-16 units, built by repeated()
+// Measures the engine's text routines on at most kTextUnits UTF-16 units, built by repeated()
 // before the timed loop so that preparing them costs nothing in the result. The search, token,
 // UTF-8, compact-form and kana benchmarks each run their routine over the same prepared text in
 // every iteration. Where a byte rate is reported it counts two bytes per input unit, except in the
 // lowercase run, which counts its UTF-8 buffer.
 constexpr size_t kTextUnits = 100000;
+
+// The benchmarks that report a byte rate run at each multiple of this size up to kTextUnits, and
+// a line through the origin is fitted to their times. Work that grows faster than the text shows
+// as a large RMS error of that fit, which a single size could not reveal.
+constexpr size_t kTextUnitsStep = 25000;
 
 // Appends whole copies of piece until there are at least units elements, cuts the excess and adds
 // a terminating zero, so the result holds units + 1 elements. The cut may fall inside a copy. The
@@ -37,22 +43,27 @@
 // A needle that matches almost everywhere but nowhere whole.
 void BM_SearchNearMatches(benchmark::State& state)
 {
-    std::vector<uint16_t> hay = repeated(u"a", kTextUnits);
-    std::vector<uint16_t> needle = repeated(u"a", kTextUnits / 2);
-    // The needle holds 50,001 elements with its terminator, so size() - 2 is index 49,999, the
-    // last real unit. A naive comparison therefore matches 49,999 units at each start before it
-    // fails.
+    const size_t textUnits = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> hay = repeated(u"a", textUnits);
+    std::vector<uint16_t> needle = repeated(u"a", textUnits / 2);
+    // For kTextUnits the needle holds 50,001 elements with its terminator, so size() - 2 is index
+    // 49,999, the last real unit. A naive comparison therefore matches 49,999 units at each start
+    // before it fails.
     needle[needle.size() - 2] = 'b';
     for (auto _ : state)
         benchmark::DoNotOptimize(DVKUnicode_Str(hay.data(), needle.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextUnits * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textUnits * 2));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchNearMatches);
+BENCHMARK(BM_SearchNearMatches)
+    ->DenseRange(kTextUnitsStep, kTextUnits, kTextUnitsStep)
+    ->Complexity(benchmark::oN);
 
 // Words separated by wide spaces, against a long delimiter set.
 void BM_CountTokensLongDelimiterSet(benchmark::State& state)
 {
-    std::vector<uint16_t> text = repeated(u"word\u3000", kTextUnits);
+    const size_t textUnits = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> text = repeated(u"word\u3000", textUnits);
     std::u16string delimiters;
     // Gives 256 delimiters, U+3000 to U+30FF, of which the text uses just the first. Looking up a
     // letter by scanning the set would take all 256 comparisons.
@@ -61,30 +72,38 @@
     std::vector<uint16_t> set = repeated(delimiters, delimiters.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(DVKUnicode_CountTokens(text.data(), set.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextUnits * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textUnits * 2));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CountTokensLongDelimiterSet);
+BENCHMARK(BM_CountTokensLongDelimiterSet)
+    ->DenseRange(kTextUnitsStep, kTextUnits, kTextUnitsStep)
+    ->Complexity(benchmark::oN);
 
 void BM_Utf8RoundTrip(benchmark::State& state)
 {
-    std::vector<uint16_t> text = repeated(u"caf\u00E9 \u20AC \u3042\u30AB ", kTextUnits);
+    const size_t textUnits = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> text = repeated(u"caf\u00E9 \u20AC \u3042\u30AB ", textUnits);
     // One UTF-16 unit needs at most three UTF-8 bytes, since a surrogate pair spends two units on
     // four bytes; the extra byte holds the terminator.
-    std::string utf8(kTextUnits * 3 + 1, '\0');
-    std::vector<uint16_t> back(kTextUnits + 1);
+    std::string utf8(textUnits * 3 + 1, '\0');
+    std::vector<uint16_t> back(textUnits + 1);
     for (auto _ : state) {
         DVKUTF8_FromUnicode(text.data(), static_cast<int32_t>(utf8.size()), utf8.data());
         benchmark::DoNotOptimize(
             DVKUTF8_ToUnicode(utf8.c_str(), static_cast<int32_t>(back.size()), back.data()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextUnits * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textUnits * 2));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Utf8RoundTrip);
+BENCHMARK(BM_Utf8RoundTrip)
+    ->DenseRange(kTextUnitsStep, kTextUnits, kTextUnitsStep)
+    ->Complexity(benchmark::oN);
 
 void BM_Utf8LowerInPlace(benchmark::State& state)
 {
-    std::vector<uint16_t> text = repeated(u"CAF\u00C9 \u0391\u0392\u0393 \uFF21", kTextUnits);
-    std::string utf8(kTextUnits * 3 + 1, '\0');
+    const size_t textUnits = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> text = repeated(u"CAF\u00C9 \u0391\u0392\u0393 \uFF21", textUnits);
+    std::string utf8(textUnits * 3 + 1, '\0');
     DVKUTF8_FromUnicode(text.data(), static_cast<int32_t>(utf8.size()), utf8.data());
     for (auto _ : state) {
         // Lowering overwrites its buffer, so each iteration needs a fresh copy; otherwise later
@@ -93,17 +112,21 @@
         benchmark::DoNotOptimize(DVKUTF8_Lower(copy.data()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Utf8LowerInPlace);
+BENCHMARK(BM_Utf8LowerInPlace)
+    ->DenseRange(kTextUnitsStep, kTextUnits, kTextUnitsStep)
+    ->Complexity(benchmark::oN);
 
 void BM_CompactFormRoundTrip(benchmark::State& state)
 {
-    std::vector<uint16_t> text = repeated(u"\u3042\u3044 ka \u4E00", kTextUnits);
+    const size_t textUnits = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> text = repeated(u"\u3042\u3044 ka \u4E00", textUnits);
     DVKSCSU coder{};
     coder.defaultWindow = 5;
     std::memcpy(coder.windowOffsets, kSCSUDefaultOffsets, sizeof coder.windowOffsets);
     DVKSCSU_SCSUReset(&coder);
-    std::vector<uint8_t> bytes(kTextUnits * 4 + 1);
+    std::vector<uint8_t> bytes(textUnits * 4 + 1);
     // The same coder serves both directions and is not reset between iterations, so each call
     // starts from the state the previous one left.
     for (auto _ : state) {
@@ -118,22 +141,29 @@
             ++units;
         benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextUnits * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textUnits * 2));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompactFormRoundTrip);
+BENCHMARK(BM_CompactFormRoundTrip)
+    ->DenseRange(kTextUnitsStep, kTextUnits, kTextUnitsStep)
+    ->Complexity(benchmark::oN);
 
 void BM_NormalizeKana(benchmark::State& state)
 {
+    const size_t textUnits = static_cast<size_t>(state.range(0));
     // Each five-unit piece holds two base-and-mark pairs, one with the combining voiced mark and
     // one in half-width katakana, then a plain kana that has nothing to join.
-    std::vector<uint16_t> text = repeated(u"\u304B\u3099\uFF8A\uFF9F\u3042", kTextUnits);
+    std::vector<uint16_t> text = repeated(u"\u304B\u3099\uFF8A\uFF9F\u3042", textUnits);
     std::vector<uint16_t> out(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DVKUnicode_NormalizeKana(text.data(), static_cast<int32_t>(out.size()), out.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextUnits * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textUnits * 2));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NormalizeKana);
+BENCHMARK(BM_NormalizeKana)
+    ->DenseRange(kTextUnitsStep, kTextUnits, kTextUnitsStep)
+    ->Complexity(benchmark::oN);
 
 // A number of 100 K digits: refused after the first overflowing digit.
 void BM_LongNumbers(benchmark::State& state)
